The point table tests spell out the same things several times: converting raw codes to the output's unit for curve 0, reading a row at its start time, and naming the parametrised cases. The expected numbers are hard to pick out. The slope test also skips the first point's line, and the test that types a value in volts looks only at the Y of the edited point. Please make these tests state just their inputs and expected results, check the slope of every line, and check the whole curve after the typed value. No existing check may get weaker.

These tests mix two things: the numbers they are about, and the calls needed to obtain them. The slope checks show it best. Each one needs RohInEinheit with the session and output 0, and each row needs PunktzeileLesen with the session, the curve, the curve index, the point index and a matching start time. The reader has to get past all of that to see that a line goes from 2000 to 1000 codes in 3 ms.

The repetition has a cost beyond length. In the PunktzeileLesen calls, the point index and the index into start must agree, and nothing enforces it. A row read for point 2 with start[1] compiles and yields a wrong start time, while its slope probably still looks right. Tying the two together in one place removes that mistake. It also removes the curve index 0, which is currently written out at every conversion.

The slope test has a gap that the long form hides. It checks the line starting at point 1 and the closing line starting at point 2, but not the line starting at point 0. That first line is the only one of the three that rises and the only one on a 10 ms time base, so it is the one most worth adding. Once a slope check fits on a single line, leaving it out has no excuse.

I put the helpers into the Punktzeilen fixture, since every test here already derives from it. InEinheit converts a raw value for curve 0 and takes a double, because one test deliberately converts 3000.3 codes. Zeile computes the start times itself and reads the row of point i at that point's own start. It uses at() on the start times, so if the vector ever came back too short, the test would fail with an exception instead of reading past the end.

ErwarteSteigung takes the point, the two raw values and the duration in seconds, and compares against the change in the output's unit divided by that duration, with the same 1e-9 tolerance as today. With the standard scaling of 0 to 10 V over 4095 codes, the line at point 1 goes from about 4.884 V to 2.442 V in 0.003 s. Both the present lines and the new ones therefore expect about -814 V/s. The additional check for point 0 expects 4.884 V in 0.04 s, which is about 122.1 V/s.

The closing line deserves a closer look, because its expected value is written differently at present. It is the negated conversion of 1000 codes divided by 0.001, which silently assumes that 0 codes is 0 V. The new form subtracts the conversion of 1000 from the conversion of 0. Under the standard scaling both give about -2442 V/s. The new form also stays correct if the fixture ever used an output range that does not begin at zero.

The start-time vector stays in the rows test, because its comparison with 0, 40000, 43000 and 44000 is a check of its own. Zeile calls StartzeitenBerechnen again for each row, which costs nothing noticeable on three points. Handing the vector to Zeile would bring back the pairing of index and start time that I want to remove. The text checks on the Start and Zeitbasis cells and the check on Codes keep working on the row exactly as before.

The cell test compares Y, Laenge and Zeitbasis of every point in a handwritten loop. I move that loop into ErwartePunkte, so a test can hand over the curve it expects. ErwarteUnveraendert from the base fixture is no substitute: it also demands zero undo steps and an unset changed flag, which is the opposite of what an accepted edit leaves behind. Extending the shared fixture would be an alternative, but only the tests here need this comparison, so it belongs next to them.

One detail changes with the move. An ASSERT_EQ in a void helper returns only from the helper, not from the test. If the point count is wrong, the cell test now still goes on to check the undo count and the messages. That is harmless: the test has failed either way, neither of the remaining checks indexes into the points, and the extra output may even help. The size check still protects the loop from reading past the shorter vector.

With ErwartePunkte available, the test that types a value in volts can say more. Typing the volts of 3000.3 codes, about 7.32674 V, must give point 1 the code 3000. At present only that Y is compared, so a value edit that also disturbed a length or a time base would pass. The new expectation is the complete curve with 3000 in the middle. The Y comparison is contained in it, so nothing is lost. The cell test already expects the same of an edit in the Codes column, where only the Y of point 1 changes.

The two parametrised suites each carry an identical lambda that turns the name member of a case into a std::string. I replace both with one small function template, Fallname, taking the TestParamInfo that GoogleTest passes to a name generator. It is instantiated with Zellfall in one suite and Ablehnung in the other. The generated names do not change, so any test filter that selects a case by its name still matches. A template is enough here, and the two case structs need no common base.

The grid nudge test gets only the shorter conversion; its targets of 6.0 and 4.0 V and the 0.002 tolerance remain. I leave the calls to PunktzelleSetzen and PunktWertSchieben written out, because they are the functions under test and their arguments should be readable where they are used. Failures inside the helpers are reported at the helper's line, so ErwarteSteigung adds the point number and ErwartePunkte keeps printing the index. That should be enough to find the offending line or point quickly.

@@ -25,7 +25,41 @@
     Kurvenfixture::SetUp();
     Setze(kPunkte);
   }
+
+  // A raw value of curve 0 in its output's unit; fractions of a code are converted as well.
+  double InEinheit(double roh) const { return curves::RohInEinheit(sitzung, 0, roh); }
+
+  // The row of point i of curve 0, read at the start time computed for that point.
+  curves::Punktzeile Zeile(int i) const {
+    const curves::Kurve& k = sitzung.gKurven.Kurven[0];
+    std::vector<double> start;
+    curves::StartzeitenBerechnen(k, start);
+    return curves::PunktzeileLesen(sitzung, k, 0, i, start.at(i));
+  }
+
+  // The line starting at point i runs from vonRoh to nachRoh codes in `sekunden`: its slope is the
+  // change in the output's unit divided by the line's length in seconds.
+  void ErwarteSteigung(int i, double vonRoh, double nachRoh, double sekunden) const {
+    const double erwartet = (InEinheit(nachRoh) - InEinheit(vonRoh)) / sekunden;
+    EXPECT_NEAR(Zeile(i).Steigung, erwartet, 1e-9) << "point " << i;
+  }
+
+  // The whole curve 0 is as given; undo steps and the changed flag are left to the test.
+  void ErwartePunkte(const std::vector<Kurvenpunkt>& erwartet) {
+    ASSERT_EQ(Punkte().size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+      EXPECT_EQ(Punkte()[i].Y, erwartet[i].Y) << i;
+      EXPECT_EQ(Punkte()[i].Laenge, erwartet[i].Laenge) << i;
+      EXPECT_EQ(Punkte()[i].Zeitbasis, erwartet[i].Zeitbasis) << i;
+    }
+  }
 };
+
+// Names a parametrised test after its case's name member.
+template <class Fall>
+std::string Fallname(const ::testing::TestParamInfo<Fall>& info) {
+  return info.param.name;
+}
 
 TEST_F(Punktzeilen, RowsShowTimeLengthBaseValueAndSlope) {
   std::vector<double> start;
@@ -33,20 +67,16 @@
   // One start per point plus the curve's end: 40 ms of P0, 3 ms of P1, then a 1 ms closing line.
   EXPECT_EQ(start, (std::vector<double>{0, 40000, 43000, 44000}));
   // Reads the row for point 1 of curve 0 at its start, 40000 µs.
-  const auto z = curves::PunktzeileLesen(sitzung, sitzung.gKurven.Kurven[0], 0, 1, start[1]);
+  const auto z = Zeile(1);
   EXPECT_EQ(curves::PunktzelleText(z, Punktspalte::Start), "40 ms");
   EXPECT_EQ(curves::PunktzelleText(z, Punktspalte::Zeitbasis), "1ms");
   // Codes is the point's raw Y value.
   EXPECT_EQ(z.Codes, 2000);
-  // From 2000 down to 1000 codes in 3 ms.
-  const double erwartet =
-      (curves::RohInEinheit(sitzung, 0, 1000) - curves::RohInEinheit(sitzung, 0, 2000)) / 0.003;
-  // The slope is the change in the output's unit divided by the line's length in seconds.
-  EXPECT_NEAR(z.Steigung, erwartet, 1e-9);
-  // The closing line runs to the first point.
-  const auto s = curves::PunktzeileLesen(sitzung, sitzung.gKurven.Kurven[0], 0, 2, start[2]);
-  // Row 2 is P2's closing line: from 1000 codes down to P0's 0 in 1 ms.
-  EXPECT_NEAR(s.Steigung, -curves::RohInEinheit(sitzung, 0, 1000) / 0.001, 1e-9);
+  // Up from 0 to 2000 codes in 40 ms, then down to 1000 in 3 ms.
+  ErwarteSteigung(0, 0, 2000, 0.040);
+  ErwarteSteigung(1, 2000, 1000, 0.003);
+  // The closing line runs to the first point: from 1000 codes down to P0's 0 in 1 ms.
+  ErwarteSteigung(2, 1000, 0, 0.001);
 }
 
 // One cell edit: the point, the column, the typed text and the whole curve expected afterwards.
@@ -64,12 +94,7 @@
   const Zellfall& f = GetParam();
   // An accepted edit returns 1, makes one undo step and shows no message.
   EXPECT_EQ(curves::PunktzelleSetzen(sitzung, f.punkt, f.spalte, f.text), 1);
-  ASSERT_EQ(Punkte().size(), f.erwartet.size());
-  for (std::size_t i = 0; i < f.erwartet.size(); ++i) {
-    EXPECT_EQ(Punkte()[i].Y, f.erwartet[i].Y) << i;
-    EXPECT_EQ(Punkte()[i].Laenge, f.erwartet[i].Laenge) << i;
-    EXPECT_EQ(Punkte()[i].Zeitbasis, f.erwartet[i].Zeitbasis) << i;
-  }
+  ErwartePunkte(f.erwartet);
   EXPECT_EQ(Undos(), 1);
   EXPECT_TRUE(bediener.messages.empty()) << bediener.lastMessageText();
 }
@@ -98,13 +123,14 @@
                                Punktspalte::Codes,
                                "4095",
                                {{0, 4, 4, {}}, {4095, 3, 1, {}}, {1000, 1, 1, {}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Fallname<Zellfall>);
 
 TEST_F(Punktzeilen, AValueInTheOutputsUnitIsRounded) {
   // The typed text is the volts of 3000.3 codes; the point gets the nearest code, 3000.
-  const double volt = curves::RohInEinheit(sitzung, 0, 3000.3);
+  const double volt = InEinheit(3000.3);
   EXPECT_EQ(curves::PunktzelleSetzen(sitzung, 1, Punktspalte::Wert, std::to_string(volt)), 1);
-  EXPECT_EQ(Punkte()[1].Y, 3000);
+  // Only P1's value changes.
+  ErwartePunkte({{0, 4, 4, {}}, {3000, 3, 1, {}}, {1000, 1, 1, {}}});
 }
 
 struct Ablehnung {
@@ -144,7 +170,7 @@
         Ablehnung{"CodesTooBig", 1, Punktspalte::Codes, "4096", "too big"},
         Ablehnung{"CodesNotANumber", 1, Punktspalte::Codes, "abc", "'abc'"},
         Ablehnung{"ValueTooSmall", 1, Punktspalte::Wert, "-1", "too small"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Fallname<Ablehnung>);
 
 TEST_F(Punktzeilen, TheSlopeCannotBeEdited) {
   // The slope is derived from the points and takes no input.
@@ -163,10 +189,10 @@
   // One step up lands on the 6 V line and two steps down on 4 V; the 0.002 V tolerance allows for
   // rounding to whole codes.
   EXPECT_EQ(curves::PunktWertSchieben(sitzung, 1, 1), 1);
-  EXPECT_NEAR(curves::RohInEinheit(sitzung, 0, Punkte()[1].Y), 6.0, 0.002);
+  EXPECT_NEAR(InEinheit(Punkte()[1].Y), 6.0, 0.002);
   EXPECT_EQ(curves::PunktWertSchieben(sitzung, 1, -1), 1);
   EXPECT_EQ(curves::PunktWertSchieben(sitzung, 1, -1), 1);
-  EXPECT_NEAR(curves::RohInEinheit(sitzung, 0, Punkte()[1].Y), 4.0, 0.002);
+  EXPECT_NEAR(InEinheit(Punkte()[1].Y), 4.0, 0.002);
   // Four nudges make four undo steps.
   EXPECT_EQ(Undos(), 4);
 }
